The loop that walks the reservations during an import spells out the same closing steps twice: once for a reservation that could not be read, and once for one that was processed. The test for a failed commit is also repeated after each of those paths. A later change to how a reservation is counted or left could easily reach one path and miss the other. Please simplify the walk so that these steps stand in one place, and so that finishing the transaction is simple to follow. Results, log entries, progress reports and their order must stay as they are.

The loop in `walk` handles two kinds of reservation. When `currentRecordUnread()` is true, it raises `Buchungszaehler`, calls `reportProgress()`, calls `moveNext()`, tells the transaction that a reservation is done with 0 lines, tests for a failure and continues. Otherwise it writes the charge lines and totals, sets the four sums to zero, and then performs the same closing steps with `clearMovedFields()` between the progress report and the move.

So the count, the report, the move, the call to `reservationDone` and the failure test all exist twice. Nothing is wrong with the result today. The weakness is that both copies have to be kept alike by hand. If someone adds a step to the closing sequence and overlooks the early `continue`, unread reservations silently follow a different path, and that path only runs when the move to a reservation failed to read it.

The failure test has a similar problem. The loop asks `!transaction.failure().isEmpty()` in three places, the end of `walk` asks the opposite question, and `run` derives `result.stored` from the same text. What all of them want to know is whether the commit failed, but each has to work that out from an error message being empty.

I give `WalkTransaction` a small `failed()` that answers this question, and I let `committedLines()`, `walk` and `run` use it. `failure()` stays, because `run` still copies its text into `errorText`. The batch mode and the window both start the import through `runImport` and receive an `ImportResult`, and none of its fields changes meaning.

The work on one reservation moves into `walkReservation`, which returns the number of lines stored. The loop then passes that number to `reservationDone` and tests `failed()` once after it. The other test, after `runQueuedStores`, has to stay: that call can also finish the transaction through `finishIfTakenBack()`, and the walk must not start another reservation after such a failure.

The two kinds of reservation differ in two spots. The lines, totals and sums come before the progress report, and the clearing of the moved fields comes after it. It is tempting to put the clearing next to the totals, so that a single condition is enough. I decide against that, because the progress receiver would then be called after the clearing instead of before it. The window pauses inside that receiver, and a stop probably surfaces there as well, so I do not want to change what is already assigned at that moment. Two short conditions on one local value are a fair price.

That local value, `isRead`, is taken once, before any work on the reservation. Asking the source again after the progress report would probably give the same answer. A constant makes it plain that both conditions speak of the same reservation, and it does not depend on what the calls in between do to the source.

The four sums are still set to zero only after a reservation that was read. An unread one adds nothing to them, and the reservation before it has already left them at zero, so the next one starts clean either way. I keep the reset directly behind `writeTotals()`, where its reason is easiest to see.

The last simplification concerns the end of the transaction. `finish()` wraps its whole body in `if (transaction_)`, and `walk` adds its own test before calling it. That outer test is unnecessary: `failure_` is set only in the catch block of `finish()`, and `transaction_.reset()` follows it, so a second call finds no transaction and does nothing. I turn the wrapper into an early return whose comment names both cases, a transaction that never began and one already finished. `walk` can then call `finish()` unconditionally.

In the same function, a failed commit sets `lines_` to 0, although `committedLines()` already returns 0 whenever there is a failure text. The rule that a failed commit stores no lines is therefore stated twice. I keep it in the accessor and drop the assignment. This is safe for the log entry, since `batchContent` receives `lines_` before the old assignment takes place, and `run` reads the number through the accessor.

As an example, take three reservations in one transaction: the first gives 2 charge lines, the second is unread, and the third gives 3. Under the present lines the second goes through the `continue` branch, `Buchungszaehler` ends at 3, and `reservationDone` receives 2, 0 and 3, so `lines_` is 5. Under the new lines `walkReservation` returns 2, 0 and 3, and both values are the same. The progress receiver gets 1, 2 and 3 as the finished count in both cases, and `writeTotals()` and `clearMovedFields()` do not run for the second reservation.

Now let the final commit fail for those same reservations, with no queued store having failed before. Today `lines_` is 5 when the entry is logged, becomes 0 afterwards, and `committedLines()` returns 0. With the new lines `lines_` stays 5 internally, `failed()` is true and `committedLines()` again returns 0. `result.stored` is false and `errorText` holds the same message in both versions.

When the transaction could not begin at all, `transaction_` is empty and `failure_` stays empty. `finish()` returns at once, `failed()` is false, and `committedLines()` gives the counted lines, as it does now, because each statement was committed by itself. The early return must therefore not be mistaken for a failure, which is why the comment mentions this case.

Since behaviour is meant to stay identical, the existing import tests should pass without any change. Three situations are worth pinning down if they are not covered yet: an unread reservation between two readable ones, with its fields untouched and the finished count including it; a failing commit, with zero lines reported and the error text set; and the order in which progress is reported relative to the clearing. The first matters most, because that is where the two copies could have drifted apart.

@@ -66,21 +66,21 @@
 
     void finish()
     {
-        // Without a transaction every statement was committed on its own.
-        if (transaction_) {
-            try {
-                transaction_->commit();
-            } catch (const EngineError& error) {
-                // On a full disk SQLite takes the whole transaction back: the run must not pass
-                // for a success.
-                failure_ = texts::notStored.arg(store::germanMessage(error));
-                log_.setReservation(std::nullopt);
-                log_.engineError(texts::commitTransaction, reservationsTable, QString(),
-                    texts::batchContent.arg(reservations_).arg(lines_), error);
-                lines_ = 0;
-            }
-            transaction_.reset(); // rolls back what a failed commit left open
+        // Without a transaction every statement was committed on its own; one that was finished
+        // before leaves nothing to do.
+        if (!transaction_)
+            return;
+        try {
+            transaction_->commit();
+        } catch (const EngineError& error) {
+            // On a full disk SQLite takes the whole transaction back: the run must not pass
+            // for a success.
+            failure_ = texts::notStored.arg(store::germanMessage(error));
+            log_.setReservation(std::nullopt);
+            log_.engineError(texts::commitTransaction, reservationsTable, QString(),
+                texts::batchContent.arg(reservations_).arg(lines_), error);
         }
+        transaction_.reset(); // rolls back what a failed commit left open
     }
 
     // Lines counted as stored whose queued store then failed.
@@ -88,7 +88,9 @@
     // Stores may be queued only where one commit takes them all.
     bool began() const { return transaction_.has_value(); }
 
-    qint64 committedLines() const { return failure_.isEmpty() ? lines_ : 0; }
+    bool failed() const { return !failure_.isEmpty(); }
+    // None after a failed commit, which leaves no line of the walk stored.
+    qint64 committedLines() const { return failed() ? 0 : lines_; }
     const QString& failure() const { return failure_; }
 
 private:
@@ -123,6 +125,7 @@
     void countReservations();
     void walk(ChargeLineStep& step, WalkTransaction& transaction);
     void runQueuedStores(ChargeLineStep& step, WalkTransaction& transaction);
+    int walkReservation(ChargeLineStep& step);
     void moveFirst();
     void logMoveFailure(const QString& operation, const EngineError& error);
     void writeTotals();
@@ -171,7 +174,7 @@
     result.reservationsWalked = state_.Buchungszaehler;
     result.chargeLinesWritten = transaction.committedLines();
     result.skippedOperations = log_.count();
-    result.stored = transaction.failure().isEmpty();
+    result.stored = !transaction.failed();
     result.errorText = transaction.failure();
     return result;
 }
@@ -272,56 +275,58 @@
         if (++sinceRun > reservationsPerRun) {
             sinceRun = 1;
             runQueuedStores(step, transaction);
-            if (!transaction.failure().isEmpty())
+            if (transaction.failed())
                 return;
         }
-        log_.setReservation(controls_.reservations.currentKey());
-        // A reservation the move could not read (logged there) is passed over as a whole: its
-        // price lines are not known, and totals and cleared fields would overwrite them.
-        if (controls_.reservations.currentRecordUnread()) {
-            ++state_.Buchungszaehler;
-            reportProgress();
-            moveNext();
-            transaction.reservationDone(0);
-            if (!transaction.failure().isEmpty())
-                return;
-            continue;
-        }
-        const int lines = step.writeLines(state_);
+        transaction.reservationDone(walkReservation(step));
+        if (transaction.failed())
+            return;
+    }
+    runQueuedStores(step, transaction);
+    log_.setReservation(std::nullopt);
+    transaction.finish();
+}
+
+// The charge lines first, then the reservations they came from; each failure is reported with
+// the reservation it belongs to.
+void ImportRun::runQueuedStores(ChargeLineStep& step, WalkTransaction& transaction)
+{
+    transaction.linesNotStored(step.runQueuedLines());
+    for (const store::RecordSource::StoreFailure& failure : controls_.reservations.runQueuedStores()) {
+        log_.storeFailed(reservationLogPlaces_[failure.queued], failure.error.context().recordKey,
+            texts::storeReservation, reservationsTable, QString(), failure.error);
+    }
+    reservationLogPlaces_.clear();
+    log_.release();
+    if (transaction.began())
+        log_.hold();
+    transaction.finishIfTakenBack();
+}
+
+// Everything done for the current reservation, the move to the next one included; returns how many
+// charge lines were stored.
+int ImportRun::walkReservation(ChargeLineStep& step)
+{
+    log_.setReservation(controls_.reservations.currentKey());
+    // A reservation the move could not read (logged there) is passed over as a whole: its
+    // price lines are not known, and totals and cleared fields would overwrite them.
+    const bool isRead = !controls_.reservations.currentRecordUnread();
+    int lines = 0;
+    if (isRead) {
+        lines = step.writeLines(state_);
         writeTotals();
         state_.Summe_MwSt = 0.0;
         state_.Summe_Zusatz = 0.0;
         state_.Summe_Null = 0.0;
         state_.Summe_gesamt = 0.0;
-        ++state_.Buchungszaehler;
-        reportProgress();
+    }
+    ++state_.Buchungszaehler;
+    reportProgress();
+    if (isRead)
         clearMovedFields();
-        // The move stores the totals and the cleared fields into the reservation just finished.
-        moveNext();
-        transaction.reservationDone(lines);
-        if (!transaction.failure().isEmpty())
-            return;
-    }
-    runQueuedStores(step, transaction);
-    log_.setReservation(std::nullopt);
-    if (transaction.failure().isEmpty())
-        transaction.finish();
-}
-
-// The charge lines first, then the reservations they came from; each failure is reported with
-// the reservation it belongs to.
-void ImportRun::runQueuedStores(ChargeLineStep& step, WalkTransaction& transaction)
-{
-    transaction.linesNotStored(step.runQueuedLines());
-    for (const store::RecordSource::StoreFailure& failure : controls_.reservations.runQueuedStores()) {
-        log_.storeFailed(reservationLogPlaces_[failure.queued], failure.error.context().recordKey,
-            texts::storeReservation, reservationsTable, QString(), failure.error);
-    }
-    reservationLogPlaces_.clear();
-    log_.release();
-    if (transaction.began())
-        log_.hold();
-    transaction.finishIfTakenBack();
+    // The move stores the totals and the cleared fields into the reservation just finished.
+    moveNext();
+    return lines;
 }
 
 void ImportRun::moveFirst()
